When a diver picks a file that is not FIT at all but a ZIP archive, a gzip file or an XML export, the reader answers with the decoder's technical reason. If the file is over the size limit, it says only that the file is too large. Neither tells the diver what to do next. For these three formats, the error should say what the file really is and what to do about it, including when the file is oversized. Other refused files keep today's messages, files that decode as dives are still read, and the return values stay the same.

There are two places where a file that is not FIT gets its message for the diver. In decodeData, a failed decode puts result.error into the FitUnreadable text. In decodeFile, a file larger than kMaximumFileSize gets the ForeignFileTooLarge text before any of its content is read. Neither place asks what the file might be instead, so a mistaken file is described only by what the FIT decoder disliked about it or by its size.

The likely mistakes are few. An activity downloaded from a web service is often packed in a ZIP archive, single activities are also stored gzip-compressed, and an XML export can end up under the wrong name. All three announce themselves in their first bytes: a ZIP archive with an entry starts with PK followed by the bytes 3 and 4, a gzip file with 1f 8b 08, and an XML file usually with its declaration, sometimes after a UTF-8 byte order mark. A small file-local function, otherFormat, can therefore name the format from the beginning of the file and return an empty string for everything else.

I considered unpacking the archives instead of explaining them. That needs an archive reader, a rule for archives with several entries, and a size limit on the unpacked data, and the reader produces one dive per call anyway. Telling the diver to unpack the file is enough to get the import going, and it leaves the way bytes reach the decoder as it is.

The check has to come after a refusal, not before decoding. If it ran first, a few leading bytes would decide over the decoder, and the decoder should remain the judge of what a FIT file is. In decodeData I therefore ask otherFormat only inside the !result.ok branch. A file that decodes never reaches it, so no dive that is read today can be lost. An activity that decodes but is not a dive does not reach it either.

The oversized case deserves the same answer, because an archive of many activities is just the kind of file that exceeds the limit. There the bytes are not in memory, and they should not be. QFile inherits peek from QIODevice, so I ask for kStartLength bytes, which is 8: three for a byte order mark and five for the start of the XML declaration. If that peek fails, it yields too little to match anything, and the size message appears as it does now. The comment above the size check says that an oversized file is not loaded into memory, which stays true, but it should also say that its beginning is looked at.

For the wording I reuse the FitUnreadable key instead of inventing new ones. THLocalized shows the key itself when the table has no entry, so a new key would need a table entry that does not come with this change. The decoder's error is already a plain string placed into that text, and a reason such as "it is a ZIP archive; unpack it and import the FIT file inside" can take the same place. The log lines stay as they are, so the decoder's own reason can still be found there when the diver sees the friendlier one.

Take a small ZIP archive passed to decodeData. Today the decoder refuses it, m_error holds FitUnreadable with result.error, and the result is -1. With the check, the result is still -1, but the FitUnreadable text now carries the advice to unpack the archive. If the same kind of archive is one byte larger than kMaximumFileSize and goes through decodeFile, m_error is ForeignFileTooLarge with the limit today and becomes the same ZIP advice.

A damaged FIT file begins with none of these signatures in practice, so it keeps the decoder's reason, and an oversized file of zero bytes keeps the size message. Callers that only compare the result of decodeData with 0, as the FIT importer does, see no difference in control flow. What changes is the text from error(), which is probably what reaches the diver.

Tests should pin down each of the three signatures through decodeData, the XML declaration both with and without a byte order mark, and a result of -1 without a dive in each case. One test should give decodeFile an oversized sparse file that starts with the ZIP signature and another the same size without it, to show that only the first changes its message. A last one should check that arbitrary bytes still yield the decoder's reason.

@@ -3,7 +3,9 @@
  * path is opened, checked for size and read whole, and then takes the same way as bytes handed in
  * directly: the decoder passes messages to a listener, whose collected dive is kept only when
  * decoding succeeded and the activity is a dive. Both ways in clear the dive and the error first,
- * so a failed call leaves no result of an earlier file behind.
+ * so a failed call leaves no result of an earlier file behind. When a file is refused as too large
+ * or as no FIT file, its first bytes may show that it is an archive or an XML file instead; the
+ * diver is then told that, and what to do about it.
  */
 #include "THFitReader.h"
 
@@ -12,6 +14,30 @@
 #include "platform/THInputFile.h"
 #include "platform/THLog.h"
 #include "platform/fit/THFitDecoder.h"
+
+namespace {
+
+// As much of a file's beginning as otherFormat() looks at: a UTF-8 byte order mark and the start
+// of an XML declaration.
+constexpr qint64 kStartLength = 8;
+
+// What a refused file is instead of a FIT file, for the diver, told from how it begins; empty when
+// it begins like none of the formats that are easily taken for one. Only for files that are
+// refused already: whether a file is a FIT file is for the decoder to say.
+QString otherFormat(const QByteArray &start)
+{
+    // Activities are often handed out packed, one or many to an archive.
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a ZIP archive; unpack it and import the FIT file inside");
+    if (start.startsWith("\x1f\x8b\x08"))
+        return QStringLiteral("it is compressed with gzip; unpack it and import the FIT file inside");
+    // Another export of the same activity, saved under a FIT file's name.
+    if (start.startsWith("<?xml") || start.startsWith("\xef\xbb\xbf<?xml"))
+        return QStringLiteral("it is an XML file; export the activity as a FIT file instead");
+    return QString();
+}
+
+}
 
 bool THFitReader::readFile(const QString &path)
 {
@@ -28,12 +54,17 @@
         return -1;
     }
     // Checked before the read, so that an oversized file is not loaded into memory first; a file
-    // of exactly the maximum size still passes.
+    // of exactly the maximum size still passes. Of an oversized file only the beginning is looked
+    // at, since an archive of many activities easily gets that large.
     if (file.size() > THFit::THFitDecoder::kMaximumFileSize) {
         THLog(QStringLiteral("[FIT] %1 is refused: larger than %2 bytes")
                   .arg(path)
                   .arg(THFit::THFitDecoder::kMaximumFileSize));
-        m_error = THLocalized(QStringLiteral("ForeignFileTooLarge")).arg(THFit::THFitDecoder::kMaximumFileSize);
+        const QString other = otherFormat(file.peek(kStartLength));
+        if (other.isEmpty())
+            m_error = THLocalized(QStringLiteral("ForeignFileTooLarge")).arg(THFit::THFitDecoder::kMaximumFileSize);
+        else
+            m_error = THLocalized(QStringLiteral("FitUnreadable")).arg(other);
         return -1;
     }
     const QByteArray bytes = file.readToEnd(THFit::THFitDecoder::kMaximumFileSize);
@@ -56,7 +87,10 @@
         bytes, [&listener](const THFit::THFitMessage &message) { listener.onMessage(message); });
     if (!result.ok) {
         THLog(QStringLiteral("[FIT] The file is refused: %1").arg(result.error));
-        m_error = THLocalized(QStringLiteral("FitUnreadable")).arg(result.error);
+        // The decoder's reason is in the log; the diver is helped more by what the file really is,
+        // where that can be told.
+        const QString other = otherFormat(bytes);
+        m_error = THLocalized(QStringLiteral("FitUnreadable")).arg(other.isEmpty() ? result.error : other);
         return -1;
     }
     // A well-formed file of some other sport decodes without error too, so the kind of activity
